The tests that check the WHO motor-milestone windows against fixed numbers and against the study's estimates keep reusing one set of output variables. A failing check can therefore show ages left over from an earlier window, and the 50th window needs a second set of names just to survive the next call. Please simplify these two tests so that each window they check for a valid milestone stands on its own, and a window that was never written cannot pass. Every present check must stay, including the one that out-of-range milestones leave the caller's values alone.

GetBoxBoundaryForMM returns nothing and reports a window through three double references. In the box boundary test, lower, estimate and upper are declared once and then passed to the calls for the 1st, the 99th and the 60th percentile in turn, and finally reset to -7 for the out-of-range milestones. The comparison with the study does the same on a smaller scale, with the 1st and the 99th percentile of a milestone sharing one set.

The awkwardness comes from that sharing. A reader has to find the latest call to know which window lower refers to, and the fallback check needs l50, e50 and u50 only because the call for 60 would otherwise overwrite the 50th window. It also blurs failures. If the call for 99 and WalkingAlone wrote nothing, the check against 17.1 would report 3.7, which is the lower bound of the 1st Sitting window and has nothing to do with the window under test.

I want each read to produce a value, so I add a small struct, MilestoneWindow, and a function, WindowOf, that fills a fresh one and returns it. The call then sits next to a name such as first, last, median or fallback, and nothing carries over. In the same failure the check for the 99th window would report -1, the starting value of the fields, which is plainly no age. With the calculator working as it should, 1 and Sitting still give 3.7, 3.8 and 3.9, and the expected numbers are the same as before.

An obvious alternative is a helper that takes the expected bounds and does the three comparisons itself. It would shorten the first two checks further, but a failure would then point into the helper unless I added tracing. It also would not suit the study comparison, which looks only at the estimate. Returning structured bindings straight into the old names would be compact too, but it needs C++17 and I have no need to depend on that here. Plain fields serve both tests.

Fresh starting values bring one trap. At present, if neither the call for 50 nor the call for 60 wrote anything, the fallback check would fail, because l50 would be 0 while lower would still hold the 99th window's 17.1. With WindowOf both windows would hold -1 and compare equal, which would make the test weaker. I therefore also check that median.lower is at least 0. A real window is in months of age, so it satisfies that, while an unwritten one does not. This is the reason for starting the fields at -1 and not at 0.

The milestones 6 and -1 need different treatment. That check is about variables the caller owns: they are set to -7, both calls are made, and all three must still be -7. Passing it through WindowOf would hide the very thing being tested behind the helper's own starting value. I keep the direct calls, and the three variables are now declared there with -7, since no earlier declaration is left in that test to assign to.

In the study comparison, the estimate is the only field used, so the window can be read inside the assertion. For each milestone, the 1st estimate is still compared with field 1 and the 99th with field 2, with the same EXPECT_DOUBLE_EQ and the same milestone name in the message. The comment that explains the two fields stays true and stays ahead of both comparisons.

WindowOf can take the calculator by const reference because GetBoxBoundaryForMM is a const member. The helper stays in the test's own code, so the calculator's interface is unaffected and no further include is needed. What the tests have to pin down is the exact bounds of the two known windows, the fallback from 60 to a 50th window that was really written, the untouched outputs for 6 and -1, and the agreement with the study's estimates. All of these hold for the calculator as its interface describes it.

@@ -18,6 +18,19 @@
 
 // The values 0 to 5 are the milestone numbers the calculator takes, so the order must not change.
 enum { Sitting, StandingAssisted, Crawling, WalkingAssisted, StandingAlone, WalkingAlone };
+
+// A window in months. The fields start at -1, which is no age, so that an unwritten window shows.
+struct MilestoneWindow
+{
+    double lower = -1, estimate = -1, upper = -1;
+};
+
+MilestoneWindow WindowOf(const CWHOCalculateObj &calc, int percentile, int milestone)
+{
+    MilestoneWindow window;
+    calc.GetBoxBoundaryForMM(percentile, milestone, window.lower, window.estimate, window.upper);
+    return window;
+}
 
 struct BandCase
 {
@@ -69,27 +82,27 @@
 TEST(MotorWindows, BoxBoundaries)
 {
     CWHOCalculateObj calc;
-    double lower = 0, estimate = 0, upper = 0;
-    calc.GetBoxBoundaryForMM(1, Sitting, lower, estimate, upper);
-    EXPECT_EQ(lower, 3.7);
-    EXPECT_EQ(estimate, 3.8);
-    EXPECT_EQ(upper, 3.9);
-    calc.GetBoxBoundaryForMM(99, WalkingAlone, lower, estimate, upper);
-    EXPECT_EQ(lower, 17.1);
-    EXPECT_EQ(estimate, 17.6);
-    EXPECT_EQ(upper, 18.0);
+    const MilestoneWindow first = WindowOf(calc, 1, Sitting);
+    EXPECT_EQ(first.lower, 3.7);
+    EXPECT_EQ(first.estimate, 3.8);
+    EXPECT_EQ(first.upper, 3.9);
+    const MilestoneWindow last = WindowOf(calc, 99, WalkingAlone);
+    EXPECT_EQ(last.lower, 17.1);
+    EXPECT_EQ(last.estimate, 17.6);
+    EXPECT_EQ(last.upper, 18.0);
 
-    double l50 = 0, e50 = 0, u50 = 0;
-    calc.GetBoxBoundaryForMM(50, StandingAlone, l50, e50, u50);
+    const MilestoneWindow median = WindowOf(calc, 50, StandingAlone);
+    // Two unwritten windows would compare equal below.
+    EXPECT_GE(median.lower, 0);
     // 60 has no window of its own, so the call falls back to the 50th instead of failing.
-    calc.GetBoxBoundaryForMM(60, StandingAlone, lower, estimate, upper);
-    EXPECT_EQ(lower, l50) << "a percentile not in the table gives the 50th window";
-    EXPECT_EQ(estimate, e50);
-    EXPECT_EQ(upper, u50);
+    const MilestoneWindow fallback = WindowOf(calc, 60, StandingAlone);
+    EXPECT_EQ(fallback.lower, median.lower) << "a percentile not in the table gives the 50th window";
+    EXPECT_EQ(fallback.estimate, median.estimate);
+    EXPECT_EQ(fallback.upper, median.upper);
 
     // The milestones 6 and -1 lie just outside the range on either side. The call has no return
     // value to test, so outputs still at -7 are the sign that nothing was written.
-    lower = estimate = upper = -7;
+    double lower = -7, estimate = -7, upper = -7;
     calc.GetBoxBoundaryForMM(50, 6, lower, estimate, upper);
     calc.GetBoxBoundaryForMM(50, -1, lower, estimate, upper);
     EXPECT_EQ(lower, -7);
@@ -136,12 +149,11 @@
     for (int m = 0; m < 6; ++m) {
         const QList<QByteArray> fields = lines[m + 1].trimmed().split(',');
         ASSERT_EQ(fields.size(), 3);
-        double lower = 0, estimate = 0, upper = 0;
-        calc.GetBoxBoundaryForMM(1, m, lower, estimate, upper);
         // Field 1 holds the 1st percentile estimate and field 2 the 99th.
-        EXPECT_DOUBLE_EQ(estimate, fields[1].toDouble()) << fields[0].constData();
-        calc.GetBoxBoundaryForMM(99, m, lower, estimate, upper);
-        EXPECT_DOUBLE_EQ(estimate, fields[2].toDouble()) << fields[0].constData();
+        EXPECT_DOUBLE_EQ(WindowOf(calc, 1, m).estimate, fields[1].toDouble())
+            << fields[0].constData();
+        EXPECT_DOUBLE_EQ(WindowOf(calc, 99, m).estimate, fields[2].toDouble())
+            << fields[0].constData();
     }
 }
 
